The tray tip takes a size limit, but its tests cut the tip at only one size, 63 bytes. Nothing pins where the title drops out, when the remaining lines stop being whole, or that a limit of 0 leaves a long phrase uncut. A cut that is wrong at 64 bytes, or one byte short of the whole tip, would go unnoticed. Please cover limits from 63 bytes up past the whole tip, for the not-listening, disabled and hearing looks, a long phrase, a long reason and accented letters, keeping the existing checks.

The limit passed to `look` is a number of bytes, and the current checks treat it as if it had one interesting value. The long phrase, the long reason and the accented phrase are each asked to fit 63 bytes and nothing else. That is the right smallest field to test, but `TrayStatus` accepts any limit, and its header promises a general rule: the reason matters most, then the last phrase heard, then the title, which is left out first, and 0 means no limit.

One size samples that rule at one point. The accented phrase shows the weakness best. In the listening state the line is "Last heard: ", which is 12 bytes, then the phrase, then ", 10:42", which is 7 bytes. With 3 bytes for the dots, a limit of 63 leaves 41 bytes for the phrase. That is odd, so a two-byte letter would be split there and the cut has to step back one byte. At 64 the room is 42 bytes, and the cut already falls between letters. Code that always stepped back one byte would satisfy the present check at 63 and leave half a letter at 64.

The boundary of the title is the other gap. For a disabled program that last heard "next track" at 10:42, the two lines "Disabled: not listening" and "Last heard: next track, 10:42" take 23 and 29 bytes, so 53 with the newline between them. The title is 26 bytes plus its own newline, which makes the whole tip 80. So a limit of 53 should give exactly the two lines, 79 should still give exactly those two lines, and 80 should bring the title back. A comparison written with the wrong bound would show up at 53 or at 80, while a check at 63 sits between them and sees nothing.

I could add a few more literal sizes beside each existing check, but that repeats the same expectations for every state and still leaves gaps between the chosen numbers. A helper that walks the sizes is shorter and says the rule once. `expectTipAtEachSize` takes a tray, asks for its unlimited look, and then asks for every limit from 63 up to 63 plus the length of the whole tip. The upper end is deliberately generous: a tip that is shorter than 63 bytes still gets some rounds, and every tip is also asked for at sizes larger than it needs.

For each size there are three possible outcomes. If the limit holds the whole tip, the tip must equal the unlimited one. If it holds only the lines below the title, the tip must equal those lines, uncut. If it is tighter still, I cannot state the exact text without copying the cutting algorithm into the test, so I check properties instead: the size stays within the limit, the title is gone, the time is present, and no lead byte of a two-byte letter stands directly before the dots. The picture must be the same at every size, because the limit concerns the text only.

The helper also takes an optional text that has to survive a tight cut. For the long phrase, the existing check already pins that the tip at 63 starts with the reason line and "Last heard: open the", so I pass that same text, and a larger field has no cause to show less of it. For the accented phrase I pass the start of the line with its first letter. For the reason of 100 letters I pass nothing: "Not listening: " and the reason take 115 bytes by themselves, so the reason has to be shortened at 63, and how far is not something I want to fix here. The time still has to show there, as the check beside it already demands.

The table of states is a good place to use the helper too, since each row ends with a `tray` in a known state. That brings in the not-listening, disabled and hearing looks without building new objects. It has to run inside the loop, before the clock moves to 00:07 and "play" is heard, because the helper expects the time 10:42.

The helper has one precondition. It finds the untitled lines by skipping the title and one newline, so there must be at least one line below the title. With a tip that is the title alone, `substr` would start past the end and throw. Every place where I call it has a phrase heard already, and I state the requirement in the comment above the helper.

A sweep derives its expectations from the unlimited look, so an error in that look would be repeated in them. For that reason I also want one test with literal text. It uses the disabled example above, at the size of the two lines, at one byte below the whole tip, and at the whole tip. It then hears a phrase of 200 letters and asks with a limit of 0, which must return the title, the reason line and the phrase uncut.

A failure inside a sweep is useless without the size at which it happened, so each round carries a trace with the limit. In the table of states the failing text itself shows which state it belongs to, since the tip names the reason in every row but the hearing one.

The expectations at exact sizes rest on the header's wording that the tip is cut to the given number of bytes, so a tip of exactly that length needs no cut. I read the existing comparison, at most 63 for a limit of 63, the same way. The implementation most likely compares in that manner, but running the suite has to confirm it. The comment at the top also needs a small change, because it speaks of one small field and the tests now cover a range of sizes. No production code has to change, and the existing checks stay exactly as they are.

@@ -1,5 +1,6 @@
 // The tray icon's picture and tip through the program's states, at a fixed
-// time of day, and the tip cut to a small field.
+// time of day, and the tip cut to fields from the smallest up to one that
+// holds it all.
 #include "TrayStatus.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
 }
 
 const std::string kTitle = "Quillmere Voice Vuredizara";
+
+// The smallest field a tip has to fit, in bytes.
+constexpr std::size_t kSmallestField = 63;
+
+// Asks for the tip at each size from the smallest field to well past the
+// whole tip. The title shows only when everything fits, the other lines stay
+// whole while they fit without it, and a tighter cut still shows the time
+// and the text in kept. A phrase must have been heard before, at 10:42.
+void expectTipAtEachSize(const TrayStatus& tray, const std::string& kept = "")
+{
+    const TrayLook whole = tray.look();
+    const std::string untitled = whole.tip.substr(kTitle.size() + 1);
+    for (std::size_t limit = kSmallestField; limit <= kSmallestField + whole.tip.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "tip limit " << limit);
+        const TrayLook cut = tray.look(limit);
+        EXPECT_EQ(cut.picture, whole.picture);
+        if (limit >= whole.tip.size()) {
+            EXPECT_EQ(cut.tip, whole.tip);
+        } else if (limit >= untitled.size()) {
+            EXPECT_EQ(cut.tip, untitled);
+        } else {
+            EXPECT_LE(cut.tip.size(), limit) << cut.tip;
+            EXPECT_EQ(cut.tip.find(kTitle), std::string::npos) << cut.tip;
+            EXPECT_NE(cut.tip.find(", 10:42"), std::string::npos) << cut.tip;
+            EXPECT_NE(cut.tip.find(kept), std::string::npos) << cut.tip;
+            EXPECT_EQ(cut.tip.find("\xc3..."), std::string::npos) << "half a letter: " << cut.tip;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,6 +98,7 @@
         tray.setListening(c.state, c.reason);
         tray.setHearing(c.hearing);
         EXPECT_EQ(tray.look(), c.look) << c.reason;
+        expectTipAtEachSize(tray);
     }
     now = at(0, 7);
     tray.heard("play");
@@ -91,10 +122,13 @@
     EXPECT_LE(tip.size(), 63u) << tip;
     EXPECT_EQ(tip.rfind("Not listening: no microphone\nLast heard: open the", 0), 0u) << tip;
     EXPECT_EQ(tip.substr(tip.size() - 10), "..., 10:42") << tip;
+    expectTipAtEachSize(tray, "Not listening: no microphone\nLast heard: open the");
 
     tray.setListening(State::NotListening, std::string(100, 'x'));
     EXPECT_LE(tray.look(63).tip.size(), 63u) << "a long reason too";
     EXPECT_NE(tray.look(63).tip.find(", 10:42"), std::string::npos);
+    expectTipAtEachSize(tray);
+
     // Cut between characters: no half of a two-byte letter before the "...".
     tray.setListening(State::Listening, "");
     std::string accents;
@@ -106,4 +140,24 @@
     const size_t dots = cut.find("...");
     ASSERT_NE(dots, std::string::npos) << cut;
     EXPECT_EQ(cut.substr(dots - 2, 2), "\xc3\xa9") << cut;
+    // The sizes after it leave room for an even and an odd count of bytes.
+    expectTipAtEachSize(tray, "Last heard: \xc3\xa9");
 }
+
+// The title is all or nothing: one byte too few for the whole tip leaves it
+// out and the other lines as they are. No limit cuts nothing.
+TEST(TrayStatus, TheTitleShowsOnceTheWholeTipFits)
+{
+    TrayStatus tray(kTitle, [] { return at(10, 42); });
+    tray.heard("next track");
+    tray.setListening(State::Disabled, "disabled");
+    const std::string untitled = "Disabled: not listening\nLast heard: next track, 10:42";
+    const std::string whole = kTitle + "\n" + untitled;
+    EXPECT_EQ(tray.look(untitled.size()), (TrayLook{TrayPicture::NotListening, untitled}));
+    EXPECT_EQ(tray.look(whole.size() - 1), (TrayLook{TrayPicture::NotListening, untitled}));
+    EXPECT_EQ(tray.look(whole.size()), (TrayLook{TrayPicture::NotListening, whole}));
+
+    const std::string longPhrase(200, 'a');
+    tray.heard(longPhrase);
+    EXPECT_EQ(tray.look(0).tip, kTitle + "\nDisabled: not listening\nLast heard: " + longPhrase + ", 10:42");
+}
